The tests for grapheme clusters check only `Graphemes::count` and `Graphemes::prefix`. `Graphemes::suffix` and `Graphemes::truncated` have no checks here, so either could split an accent from its letter or break a joined emoji and these tests would still pass. Cover both functions for the fixed texts, including one that ends in a joined emoji. Also check the three cutting functions at every cluster boundary of a text that mixes short and long clusters, with a marker other than the default. The existing checks must stay as strict as they are.

The header declares four functions: `count`, `prefix`, `suffix` and `truncated`. The table-driven test compares `Graphemes::count(text)` with a number and `Graphemes::prefix(text, 2)` with `firstTwo`, and it stops there. The file comment speaks of the counting and cutting of clusters, yet the only cut that is checked is the one taken from the front. That leaves the cut from the back and the cut with a marker without any expectation in this file.

The gap matters because a mistake in `suffix` can be invisible in `prefix`. A prefix finds its end by walking forward from the start. A suffix has to find its start either by walking backward from the end or by skipping a number of clusters that depends on the total. I don't assume which of these the implementation does. Both are easy to get wrong by working in UTF-16 units, and such a mistake does no harm on plain ASCII.

The first step is to widen the existing table instead of building a second one. The texts are already well chosen, so each row gains the last two clusters and the result of truncating to two. For "abc" the present row expects a count of 3 and the prefix "ab", and nothing else is compared. With the wider row, the suffix must also be "bc" and the truncated text must be "ab...". The literal dots are deliberate, because the call leaves out the marker argument and so pins down the default that the header promises.

The table also has to show when no marker belongs in the result. "\r\nx" has two clusters, because the carriage return and the line feed form one. The prefix, the suffix and the truncated text for two clusters are therefore all the whole text, without dots. The emoji row behaves the same way. Its comment explains only the prefix today, so I extend it to all three cuts; otherwise a reader would wonder why the same literal appears four times.

None of the existing rows makes a suffix begin after some text has been dropped and still contain a cluster of several units. In the row with the combining accent, the last two clusters are "йл", and both are plain letters. I therefore add a row with "ab" followed by the man, joiner and woman sequence. It has seven UTF-16 units but three clusters. Its first two clusters are "ab", its last two are "b" and the whole family, and truncating it gives "ab...". A suffix that took two units would return only the two halves of the woman's surrogate pair, and the row would catch that.

The table always cuts at two, so I also want a test that moves the cut through a whole text. It uses one string with the clusters a, CR LF, ф, а with its accent, the emoji family and 語. That makes six clusters in twelve units, with boundaries at 0, 1, 3, 4, 6, 11 and 12. A `QTextBoundaryFinder` steps along with the loop counter `n`, so the expected strings come from Qt's own boundaries and plain `left` and `mid` calls. I prefer this to checking only that `prefix` and `suffix` join up to the original text, because two functions that agree on the same wrong position would pass such a check.

At `n` equal to 4 the boundary is 6. The prefix must then be the first six units, and the suffix of the remaining two clusters must be the family followed by 語, which is six units as well. A suffix counted in units would instead start with the second half of the woman's surrogate pair. Truncating at 4 must give the first six units plus the marker. I pass a single ellipsis character as the marker here, so this test covers the explicit argument while the table covers the default.

The loop includes both ends on purpose. At `n` equal to 0 the prefix is empty, the suffix is the whole text and the truncated result is the marker alone, since everything was cut. At `n` equal to 6 the suffix is empty and the truncated result is the text itself, with no marker. These results follow from the header's wording, which appends the marker when something was cut. I do not ask `suffix` for more clusters than a text has, because the header spells that case out only for `prefix`.

The comparisons of `count` and `prefix` stay exactly as they are, and every existing row keeps its text, count and first two clusters. The file comment has to change, because it describes two tests and there will be three. Nothing outside the tests needs to move, since `suffix` and `truncated` are already declared in the header that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting and cutting of grapheme clusters, the units a reader sees as single
- * characters. One test compares the counts with Qt's own boundary finder over the basic plane, the
- * other takes fixed texts with known results.
+ * characters. One test compares the counts with Qt's own boundary finder over the basic plane, a
+ * second cuts a mixed text at each boundary the finder reports, and the third takes fixed texts
+ * with known results.
  */
 #include "core/Graphemes.h"
 
@@ -51,22 +52,56 @@
         QCOMPARE(mismatches, 0);
     }
 
+    // Wherever a text is cut, the pieces must end and start at a boundary of the finder, and the
+    // marker must appear only when something was left out.
+    void cutsFallOnBoundaries()
+    {
+        // Six clusters of 1, 2, 1, 2, 5 and 1 UTF-16 units.
+        const QString text = QStringLiteral("a\r\nфа\u0301\U0001F468\u200D\U0001F469語");
+        const QString marker = QStringLiteral("\u2026");
+        const qsizetype total = finderCount(text);
+        QCOMPARE(total, qsizetype(6));
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype n = 0; n <= total; ++n) {
+            // The finder has taken n steps, so its position is the end of the first n clusters.
+            const qsizetype cut = finder.position();
+            const QString shortened = n < total ? QString(text.left(cut) + marker) : text;
+            QCOMPARE(Graphemes::prefix(text, n), text.left(cut));
+            QCOMPARE(Graphemes::suffix(text, total - n), text.mid(cut));
+            QCOMPARE(Graphemes::truncated(text, n, marker), shortened);
+            finder.toNextBoundary();
+        }
+    }
+
     void countsAndCuts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QString>("firstTwo");
+        QTest::addColumn<QString>("lastTwo");
+        QTest::addColumn<QString>("cutToTwo");
 
-        QTest::newRow("ASCII") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("ab");
-        QTest::newRow("CR LF") << QStringLiteral("\r\nx") << qsizetype(2) << QStringLiteral("\r\nx");
-        QTest::newRow("Cyrillic") << QStringLiteral("файл") << qsizetype(4) << QStringLiteral("фа");
+        QTest::newRow("ASCII") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("ab")
+                               << QStringLiteral("bc") << QStringLiteral("ab...");
+        QTest::newRow("CR LF") << QStringLiteral("\r\nx") << qsizetype(2) << QStringLiteral("\r\nx")
+                               << QStringLiteral("\r\nx") << QStringLiteral("\r\nx");
+        QTest::newRow("Cyrillic") << QStringLiteral("файл") << qsizetype(4) << QStringLiteral("фа")
+                                  << QStringLiteral("йл") << QStringLiteral("фа...");
         QTest::newRow("Cyrillic with a combining accent")
-            << QStringLiteral("фа\u0301йл") << qsizetype(4) << QStringLiteral("фа\u0301");
-        QTest::newRow("CJK") << QStringLiteral("日本語") << qsizetype(3) << QStringLiteral("日本");
+            << QStringLiteral("фа\u0301йл") << qsizetype(4) << QStringLiteral("фа\u0301")
+            << QStringLiteral("йл") << QStringLiteral("фа\u0301...");
+        QTest::newRow("CJK") << QStringLiteral("日本語") << qsizetype(3) << QStringLiteral("日本")
+                             << QStringLiteral("本語") << QStringLiteral("日本...");
         // Man, zero-width joiner and woman are five UTF-16 units but one cluster; with the x that
-        // makes two, so the prefix is the whole text.
+        // makes two, so the prefix, the suffix and the truncated text are all the whole text.
         QTest::newRow("emoji family") << QStringLiteral("\U0001F468\u200D\U0001F469x") << qsizetype(2)
+                                      << QStringLiteral("\U0001F468\u200D\U0001F469x")
+                                      << QStringLiteral("\U0001F468\u200D\U0001F469x")
                                       << QStringLiteral("\U0001F468\u200D\U0001F469x");
+        QTest::newRow("emoji family at the end")
+            << QStringLiteral("ab\U0001F468\u200D\U0001F469") << qsizetype(3) << QStringLiteral("ab")
+            << QStringLiteral("b\U0001F468\u200D\U0001F469") << QStringLiteral("ab...");
     }
 
     void countsAndCuts()
@@ -74,8 +109,12 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
         QFETCH(QString, firstTwo);
+        QFETCH(QString, lastTwo);
+        QFETCH(QString, cutToTwo);
         QCOMPARE(Graphemes::count(text), count);
         QCOMPARE(Graphemes::prefix(text, 2), firstTwo);
+        QCOMPARE(Graphemes::suffix(text, 2), lastTwo);
+        QCOMPARE(Graphemes::truncated(text, 2), cutToTwo);
     }
 };
 
